The state restore tests always put their text cases in a block with a correct header, so no test here pins what happens when the frame itself is damaged. Blocks with a wrong magic, blocks cut off before the root closes, and headers naming too short a length should be shown to leave decay, rootNote and brightness as they were. Headers naming a length that cannot be right should keep the usual restore properties. The two tests that read the saved text also skip the frame blindly. A short or badly framed save should fail them clearly, not read out of bounds.

A state block is a small frame around XML text: four magic bytes, a four-byte text length, the text and a terminating zero. makeBlockFromBytes builds that frame and always builds it correctly, because it writes "VC2!" and then text.size(). StateText passes each case through it, so the texts there can be as broken as we like while the frame around them stays sound.

A host can damage the frame just as easily as the text. It can hand back a block that lost its end, a block whose length field disagrees with the bytes, or a block that belongs to something else. The seed blocks from makeProcessorStateBlocks do include malformed shapes, but they go through checkStateRestore, which accepts either outcome as long as the outcome is consistent. That check cannot tell us that a particular damaged block must be refused, and that is the statement I want to pin.

The same blind spot exists in the other direction. Two tests call getStateInformation and then decode the result by adding 8 to the data pointer and passing the size minus 9 to fromUTF8. Neither looks at the size or the header first. If the processor ever saved a 5-byte block, the pointer would land past its end and the length would be -4. juce::String::fromUTF8 takes a negative size to mean that it should read up to a zero byte, so the test would wander through foreign memory instead of reporting a bad save.

I start with the block builder. It needs a variant whose header can name any length, so the existing body becomes makeBlockNamingLength with the length as an argument, and makeBlockFromBytes calls it with (int) text.size(). Its result for existing calls is the same bytes as before. The alternative is to build a correct block and then patch bytes 4 to 7, but that would repeat the byte order that writeInt already handles.

For the saved side I add savedTextOf, which both decoding tests use. It first compares the size with headerSize + terminatorSize, which is 9. With the 5-byte save, it records a failure that gives the size and returns an empty string, so the pointer arithmetic never happens. A save of exactly 9 bytes passes that comparison and yields empty text, and the test's own expectation about the content then fails in an ordinary way.

After the size check, savedTextOf rebuilds the block from the extracted text with makeBlockFromBytes and compares it with what was saved. One comparison covers the magic, the length field and the final zero without decoding each of them by hand. If it fails, the text is still returned, because the later expectations print it and that helps the diagnosis. This check relies on the saved length being the block size minus 9, which is how JUCE's own binary XML format writes it and what the existing offsets already imply.

Next comes the refusal itself. StateText moves decay, rootNote and brightness away from their defaults before it restores, so that an accepted text and a refused one cannot look alike. The new tests need the same starting point, so those three calls move into moveFromDefaults with the values 0.75f, 0.5f and 0.25f unchanged. expectRefused uses it, records the three raw values, restores the block and expects each value to be exactly as it was. It also runs checkStateRestore, which adds that a rejected block changes no saved byte.

For the magic, I replace one of the four bytes at a time with 'x', which does not occur in "VC2!". The first round therefore restores a block that starts with "xC2!" around a text that is otherwise valid. Changing single positions is better than writing one wholly different magic, because a comparison that looked at only some of the bytes would still pass the latter.

For a block that lost its end, I take every size from 0 up to the start of the root's end tag. Size 0 is the empty block, sizes 1 to 7 do not even hold a whole header, and size 8 holds the header with no text. Each cut is copied into its own MemoryBlock, so a read past the cut is a read past a real allocation, which a memory checker can notice. The header in these blocks still names the full length, exactly as it would after a real truncation.

I stop at the end tag on purpose. Up to there the text holds no closed root, so it should be refused whether the processor rejects the length mismatch or parses the bytes that are left. Dropping only the terminating zero is a different matter, since the document is then complete and a tolerant reader may fairly accept it. I do not want to fix an outcome that nothing has settled.

The length field gets the mirror image of that test. The bytes are all present, but the header names a length from 0 up to the start of the end tag. With a named length of 0 there is no text at all, and with the largest one the text ends just before the root closes. This assumes that restoring honours the named length, which is probably so because JUCE's reader for this format takes at most that many bytes. A reader that ignored the field would accept the whole document and set decay to 2.5, and the test would show it.

Lengths that cannot be right in the other direction are less clear-cut. A header may name one byte more than the text, two more, the largest int, -1 or the smallest int. A reader may limit such a length to the bytes it has, or it may refuse the block, and both are defensible. For these I expect only what checkStateRestore promises for any input. That still catches a length used unchecked, whether it leads to a crash or to parameters outside their ranges. std::numeric_limits supplies the two extremes, so the file needs the limits header.

The loops construct several processors per step, because expectRefused makes one and checkStateRestore makes its own. The document is short, so the number of steps stays around a hundred per loop at most, and I prefer a fresh processor each time to reusing one. With a shared processor, one wrongly accepted block would change the starting values for every later size and blur which size was at fault. SCOPED_TRACE names the size, position or length in each failure.

Nothing in the processor has to change for this, and the existing cases keep their outcomes. The StateText body behaves as before with its setup behind a name, and the two decoding tests keep their content expectations word for word. What they gain is a clear failure when the frame of a save is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +22,68 @@
     return rawValue (processor, "decay");
 }
 
-// The block around text given as raw bytes, which need not be UTF-8 and may hold a zero byte.
-juce::MemoryBlock makeBlockFromBytes (const std::string& text)
+// Moves three parameters away from their defaults, so a restore that changes anything shows.
+void moveFromDefaults (TollvaneProcessor& processor)
+{
+    processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.75f);
+    processor.parameters.getParameter ("rootNote")->setValueNotifyingHost (0.5f);
+    processor.parameters.getParameter ("brightness")->setValueNotifyingHost (0.25f);
+}
+
+// The magic and the text length come before the text, a zero byte after it.
+constexpr size_t headerSize = 8;
+constexpr size_t terminatorSize = 1;
+
+// A block whose header names the given length, which need not be the length of the text.
+juce::MemoryBlock makeBlockNamingLength (const std::string& text, int namedLength)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    out.writeInt ((int) text.size());
+    out.writeInt (namedLength);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The block around text given as raw bytes, which need not be UTF-8 and may hold a zero byte.
+juce::MemoryBlock makeBlockFromBytes (const std::string& text)
+{
+    return makeBlockNamingLength (text, (int) text.size());
+}
+
+// The text inside the block the processor saves. A save without a sound frame fails the test.
+juce::String savedTextOf (TollvaneProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    if (saved.getSize() < headerSize + terminatorSize)
+    {
+        ADD_FAILURE() << "the saved block has only " << saved.getSize() << " bytes";
+        return {};
+    }
+
+    const std::string text (static_cast<const char*> (saved.getData()) + headerSize,
+                            saved.getSize() - headerSize - terminatorSize);
+    EXPECT_TRUE (saved == makeBlockFromBytes (text)) << "the saved block's frame does not fit its text";
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Restores the block over values away from the defaults and expects each of them as it was.
+void expectRefused (const juce::MemoryBlock& block)
+{
+    TollvaneProcessor processor;
+    moveFromDefaults (processor);
+    const auto decayBefore = decayOf (processor);
+    const auto rootNoteBefore = rawValue (processor, "rootNote");
+    const auto brightnessBefore = rawValue (processor, "brightness");
+
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (decayOf (processor), decayBefore);
+    EXPECT_EQ (rawValue (processor, "rootNote"), rootNoteBefore);
+    EXPECT_EQ (rawValue (processor, "brightness"), brightnessBefore);
+    EXPECT_EQ (checkStateRestore (block.getData(), block.getSize()).toStdString(), "");
 }
 
 enum class Outcome
@@ -124,9 +178,7 @@
     const auto block = makeBlockFromBytes (c.text);
 
     TollvaneProcessor defaults, processor;
-    processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.75f);
-    processor.parameters.getParameter ("rootNote")->setValueNotifyingHost (0.5f);
-    processor.parameters.getParameter ("brightness")->setValueNotifyingHost (0.25f);
+    moveFromDefaults (processor);
     const auto rootNoteBefore = rawValue (processor, "rootNote");
     const auto brightnessBefore = rawValue (processor, "brightness");
     const auto decayBefore = decayOf (processor);
@@ -159,6 +211,58 @@
     {
         SCOPED_TRACE (block.name.toStdString());
         EXPECT_EQ (checkStateRestore (block.data.getData(), block.data.getSize()).toStdString(), "");
+    }
+}
+
+TEST (StateRestore, ABlockWithAnotherMagicIsRefused)
+{
+    for (size_t position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto block = makeBlockFromBytes (documentHolding (""));
+        block[position] = 'x';
+        expectRefused (block);
+    }
+}
+
+// Every cut up to the root's end tag leaves a text without a closed root, or no whole header.
+TEST (StateRestore, ABlockCutBeforeItsRootClosesIsRefused)
+{
+    const auto text = documentHolding ("");
+    const auto whole = makeBlockFromBytes (text);
+    const auto longestCut = headerSize + text.rfind ("</");
+
+    for (size_t size = 0; size <= longestCut; ++size)
+    {
+        SCOPED_TRACE (size);
+        expectRefused (juce::MemoryBlock (whole.getData(), size));
+    }
+}
+
+TEST (StateRestore, AHeaderNamingLessThanTheRootIsRefused)
+{
+    const auto text = documentHolding ("");
+    const auto longestLength = (int) text.rfind ("</");
+
+    for (int length = 0; length <= longestLength; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (makeBlockNamingLength (text, length));
+    }
+}
+
+// Such a block may be refused or read as far as it goes; either way the restore properties hold.
+TEST (StateRestore, AHeaderNamingAnImpossibleLengthKeepsEveryRestoreProperty)
+{
+    const auto text = documentHolding ("");
+    const auto textLength = (int) text.size();
+
+    for (const auto length : { textLength + 1, textLength + 2, std::numeric_limits<int>::max(),
+                               -1, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (length);
+        const auto block = makeBlockNamingLength (text, length);
+        EXPECT_EQ (checkStateRestore (block.getData(), block.getSize()).toStdString(), "");
     }
 }
 
@@ -177,9 +281,7 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("brightness")->load(), 0.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("rootNote")->load(), 0.0f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto text = savedTextOf (processor);
     EXPECT_TRUE (text.contains ("<PARAM id=\"unknown\" value=\"nan\"/>")) << text;
 }
 
@@ -210,9 +312,7 @@
     processor.parameters.getParameter ("pentatonicQuantize")->setValueNotifyingHost (0.0f);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto text = savedTextOf (processor);
     EXPECT_TRUE (text.contains ("<PARAM id=\"pentatonicQuantize\" value=\"0.0\"/>")) << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"decay\" value=\"4.0\"/>")) << text;
 }
